The service benchmark ignores whether its set-up worked. If the simulated SDK refuses the scenario, the start or another set-up step, or the board comes up without its 16 inputs, four outputs or any relay, the run still times whatever board it got and prints a figure that looks normal. Such a run should be reported as a benchmark error that says what went wrong, with no timing.

After its reset of the simulator, the constructor of ServiceBench calls the simulator and the SDK five times and drops every result code: the scenario load, the fixed host time, sdvr_sdk_init, sdvr_get_pci_attrib and the clock_offset field. Before the last of these it builds a CCorvaneBoard, which by design never fails as a whole: it logs a refused step and keeps what it has. Run builds the bench and goes straight on to the measurement, so nothing between a failed set-up and a printed time notices the failure.

The scenario load is the worst case. A refused scenario changes nothing, so sdvr_sdk_init falls back to the file named by SDVR_SIM_CONFIG or to the embedded default of two boards, which also has the live mode on. Today the load answers SDVR_ERR_SIM_SCENARIO (0x1000), the code is lost, and the benchmark times a pass on a different board while simulator threads stream beside it. With the change, that code stops the constructor, its text goes into setup_error_, and Run hands the text to SkipWithError and returns. A quieter case is a port whose attributes cannot be read: it gets no output object, so Outputs holds 3 entries. The set-up loop runs to get_count(), fills three tours and carries on, and the figure covers less work than it claims. With the change, 3 is not 4, and the run ends with an error.

I chain the calls that come before the board on one code variable, so that the first refusal is the one reported and no later call runs after it. The clock_offset call needs its own check because it follows the construction of the board. The result codes alone are not enough, since the board swallows its own failures. I therefore also check Connected and the list counts, under BoardLock, because Outputs and Relays are guarded by it. For relays I only require that the list is not empty: the turning pass needs relay 0, and an exact count would tie the check to how the board maps its alarm outputs.

Throwing from the constructor would skip the destructor and leave the SDK initialised for the next benchmark. An abort would also lose the remaining benchmarks. Returning early from the constructor leaves a complete object, so the destructor still runs its usual teardown. When the failure comes before the board is built, board_ is null and resetting it does nothing. If the SDK never started, sdvr_sdk_close only answers SDVR_ERR_SDK_NOT_INIT, which is harmless here.

When the set-up succeeds, the calls that prepare the bench are the same as before, and the new check in Run sits ahead of the measurement, so the timed work does not change. To try the failure path, it is enough to break the scenario text temporarily: both the simulated run and the floor should then show the simulator's message instead of a time. Lowering the number of Smo elements should likewise give the message about the board.

@@ -44,17 +44,32 @@
             "num_relays=\"4\" num_smos=\"4\">";
         for (int port = 0; port < 4; ++port) scenario += "<Smo capabilities=\"0x8\"/>";
         scenario += "</Board></SdvrSimulator>";
-        sdvr_sim_load_scenario_text(scenario.c_str());
-        sdvr_sim_set_host_time(kSeconds);
-        sdvr_sdk_init();
+        PciAttributes pci{};
+        sdvr_err_t code = sdvr_sim_load_scenario_text(scenario.c_str());
+        if (code == SDVR_ERR_NONE) code = sdvr_sim_set_host_time(kSeconds);
+        if (code == SDVR_ERR_NONE) code = sdvr_sdk_init();
+        if (code == SDVR_ERR_NONE) code = sdvr_get_pci_attrib(0, &pci);
+        if (code != SDVR_ERR_NONE) {
+            setup_error_ = sdvr_get_error_text(code);
+            return;
+        }
         EventCallback = &CountingCore;
-        PciAttributes pci{};
-        sdvr_get_pci_attrib(0, &pci);
         board_ = std::make_unique<CCorvaneBoard>(0, false, false, false, "", "", pci, nullptr);
         board_->DeviceNumber = 1;
-        sdvr_sim_set_field(0, "clock_offset", "0");
+        code = sdvr_sim_set_field(0, "clock_offset", "0");
+        if (code != SDVR_ERR_NONE) {
+            setup_error_ = sdvr_get_error_text(code);
+            return;
+        }
         SetInstantBoardClock(kSeconds);
         MutexLock guard(board_->BoardLock);
+        // The board logs a failed step and keeps what it has: a smaller
+        // board would give a time for less work.
+        if (!board_->Connected || board_->Inputs.get_count() != 16 ||
+            board_->Outputs.get_count() != 4 || board_->Relays.get_count() == 0) {
+            setup_error_ = "the board is not connected with 16 inputs, four outputs and a relay";
+            return;
+        }
         for (int o = 0; o < board_->Outputs.get_count(); ++o) {
             CCorvaneOutput& output = *board_->Outputs[o];
             output.TourInputs.clear();
@@ -88,6 +103,9 @@
 
     static void Clear() { sdvr_sim_journal_clear(); }
 
+    // Why the set-up failed; empty when the board is ready for its passes.
+    const std::string& SetupError() const { return setup_error_; }
+
 private:
     void Pass() {
         MutexLock guard(board_->BoardLock);
@@ -97,10 +115,15 @@
     pt::scoped_test_clock clock_;
     std::unique_ptr<CCorvaneBoard> board_;
     bool on_ = true;
+    std::string setup_error_;
 };
 
 void Run(benchmark::State& state, bool instant) {
     ServiceBench bench;
+    if (!bench.SetupError().empty()) {
+        state.SkipWithError(bench.SetupError().c_str());
+        return;
+    }
     InstantSdk = instant;
     const bool turning = state.range(0) != 0;
     std::int64_t n = 0;
